`Skeleton::collectEvents` hands out its copies grouped by node in render-list order, regardless of when they fire. If one window spans a signal at 0.75 on the root and another at 0.25 on a child, the owner receives the later signal first and may act on the two in the wrong order.

Within each of the three lists, the events added by one call should come out in the order the window reaches them, also for looping channels and for windows that run backward. Events at the same moment keep render-list order, and entries already in the lists stay in front, untouched.

`collectEvents` loops over `m_renderList`, notes the size of each list in `out`, lets the node's channel append its copies, and then gives the new entries the node's origin through `placeFrom`. Nothing in that loop looks at an event's `time`. The order of a list is therefore the order of the nodes, and within one node it is whatever order the channel appended.

For a window that contains a single event this makes no difference. It matters as soon as a window is long enough to cover events on two nodes, for example after a slow frame. Sounds and particle systems that start in the same frame mostly hide the problem, but a `SkeletonEventGeneric` is a keyed signal for the owner, and an owner that processes the list from the front sees those signals in the wrong sequence.

Take a root with a generic event at 0.75 and a child with one at 0.25, neither channel looping, and a window from 0 to 1. With the render list [root, child], the present loop leaves `out.generic` as 0.75, then 0.25. The wanted result is 0.25, then 0.75. The positions are already right, because each event gets the origin of its own node.

Sorting the finished lists by `time` is the obvious answer, but it is wrong for looping channels. Such a channel wraps the window into its own length, so the stored time is only a place inside the loop. Suppose the length is 1 and the window runs from 3.75 to 4.25. The event at 0.875 is reached at age 3.875 and the event at 0.125 at age 4.125, yet a sort by `time` would put 0.125 first.

What can be compared across nodes is the delay between the start of the window and the first moment the event comes up. For a plain channel running forward this is `time - from`, and for a window running backward it is `from - time`. For a loop, the same difference is reduced modulo the length and lifted by one length when it is negative. In the example above, 0.875 gives a delay of 0.125 and 0.125 gives 0.375, which is the right order.

The modulo also settles the seam of a loop. An event at the very end and one at 0 are the same instant when the loop goes round. For length 1 and a start at 3.75, both get a delay of 0.25, so they count as simultaneous. A looping channel whose length is 0 has no modulo to take, so I give its events a delay of 0, which means they fire as soon as the window opens.

I compute the delay in `double`, although the ages and event times are floats. When the window starts exactly on an event, a rounding error below zero would be lifted by a whole length, and an event that should come first would land near the end. The difference of two floats of ordinary size is exact in `double`, and `std::fmod` adds no error of its own, so that case gives exactly 0.

The delay depends on the loop flag and length of the channel the event came from, and a copied event carries neither. It therefore has to be computed while the node is still at hand, which rules out one sort at the end that uses only the lists. `SkeletonEvent` has no field for the delay, and adding one for the sake of a sort would be out of proportion. I keep the delays in a vector beside each list for the duration of the call.

With the delays at hand, a stable insertion is enough. Each new event gets its position and its delay, then moves down while the entry before it has a strictly larger delay, and the delay moves with it. Because the comparison is strict, events with equal delays stay in the order they were appended, which is render-list order. The insertion is quadratic in the number of events of one call, but a window normally holds only a handful, so a general sort with a paired key would bring nothing.

The caller may pass lists that already hold copies from an earlier call or from another skeleton. The helper remembers the size of the list when the call starts and never moves anything below it. The next unplaced event is that first index plus the number of delays recorded so far, so the three sizes taken afresh for every node are no longer needed.

An empty `container::Vector` allocates nothing, so a call that collects no events costs no extra storage. A call that does collect some already allocates a copy for each of them, and the delay vectors add only a few small arrays to that. I prefer this to function-local statics like the posing stacks, because collection is `const` and has no reason to share state between calls.

The ordering belongs in the skeleton and not in the channel. A channel knows only its own events and cannot place them among those of another node. The lists also stay separate by kind: a sound at 0.5 and a generic event at 0.25 sit in different lists, and `CollectedEvents` offers no way to express an order between them.

One point should be checked against the channel's code. I read a window with `from` greater than `to` as running backward on a looping channel too, as `SkeletonEventChannel` describes its windows. This affects only the order: the choice of events stays with the channel's `collect`, which is called as before.

A test should pin the first example with both render-list orders and check each event's position as well, so that a swap cannot mix up origins. It should also cover the looping window from 3.75 to 4.25, the window from 1 to 0, which must give 0.75 before 0.25, and two nodes with events at the same time. A last case should call `collectEvents` twice into the same lists and check that the entries of the first call keep their places.

@@ -4,13 +4,16 @@
  * pushes a first top for the root, and lets the nodes push beneath it. Drawing, picking and
  * touching set the skeleton's busy flag through BusyGuard, so a skeleton reached again through its
  * own sub-skeletons returns at once instead of recursing. Event collection reads each node's posed
- * transform, so it must run after animate.
+ * transform, so it must run after animate; the events of one call come out in the order the window
+ * reaches them, whichever nodes they sit on.
  */
 #include "animation/Skeleton.h"
 
 #include "animation/SkeletonEvent.h"
 #include "animation/SkeletonEventChannel.h"
 #include "math/MatrixStack.h"
+
+#include <cmath>
 
 namespace animation {
 
@@ -40,6 +43,35 @@
   uint8_t &m_flag;
 };
 
+// Tells how long after the start of a collection window an event of one channel fires. Delays count
+// in the direction the window runs, so those of different channels compare directly.
+class FiringWindow {
+public:
+  FiringWindow(const SkeletonEventChannel &channel, float from, float to)
+      : m_from(from), m_length(channel.length()), m_loop(channel.loop), m_backward(from > to) {}
+
+  // In doubles, so that an event right at the window's start gets 0 and not a rounding error that
+  // the loop would turn into a whole length.
+  double delayOf(float time) const {
+    double delay = m_backward ? m_from - time : time - m_from;
+    if (!m_loop)
+      return delay;
+    // A loop without length is at its events from the start.
+    if (m_length <= 0.0)
+      return 0.0;
+    // The first turn after the start: with length 1 and a window from 3.75, an event at 0.125
+    // fires at age 4.125, a delay of 0.375.
+    delay = std::fmod(delay, m_length);
+    return delay < 0.0 ? delay + m_length : delay;
+  }
+
+private:
+  double m_from;
+  double m_length;
+  bool m_loop;
+  bool m_backward;
+};
+
 void appendDepthFirst(Node &node, container::Vector<Node *> &out) {
   out.push(&node);
   for (uint32_t i = 0; i < node.childCount(); ++i)
@@ -55,11 +87,37 @@
   return nullptr;
 }
 
-template <typename T>
-void placeFrom(uint32_t first, container::Vector<T *> &events, const math::Vector2 &origin) {
-  for (uint32_t i = first; i < events.size(); ++i)
-    events[i]->position = origin;
-}
+// Keeps the events that one collection appends to a list in firing order. What the list held before
+// stays in front, untouched.
+template <typename T> class FiringOrder {
+public:
+  explicit FiringOrder(container::Vector<T *> &events) : m_events(events), m_first(events.size()) {}
+
+  // Takes in the events appended since the last call, all of one node: moves them to its origin
+  // and sorts them among those taken before.
+  void take(const FiringWindow &window, const math::Vector2 &origin) {
+    for (uint32_t i = m_first + m_delays.size(); i < m_events.size(); ++i) {
+      m_events[i]->position = origin;
+      m_delays.push(window.delayOf(m_events[i]->time));
+      sink(m_delays.size() - 1);
+    }
+  }
+
+private:
+  // Moves entry k down past every later one. Equal delays do not swap, so simultaneous events keep
+  // the order they were appended in.
+  void sink(uint32_t k) {
+    for (; k > 0 && m_delays[k - 1] > m_delays[k]; --k) {
+      m_delays.swap(k - 1, k);
+      m_events.swap(m_first + k - 1, m_first + k);
+    }
+  }
+
+  container::Vector<T *> &m_events;
+  uint32_t m_first;
+  // The delay of the event at m_first + i; allocates nothing until an event is taken.
+  container::Vector<double> m_delays;
+};
 
 } // namespace
 
@@ -116,19 +174,20 @@
 }
 
 void Skeleton::collectEvents(float from, float to, CollectedEvents &out) const {
+  // Made before any node collects, so events already in the lists are left alone.
+  FiringOrder<SkeletonEventSound> sounds(out.sounds);
+  FiringOrder<SkeletonEventParticleSystem> systems(out.particleSystems);
+  FiringOrder<SkeletonEventGeneric> generic(out.generic);
   for (const Node *node : m_renderList) {
-    // The sizes are taken before collecting, so only the events this node appended are moved to
-    // its origin.
-    uint32_t sounds = out.sounds.size();
-    uint32_t systems = out.particleSystems.size();
-    uint32_t generic = out.generic.size();
     node->eventChannel.collect(from, to, out);
     // The node frame's origin mapped through its forward transform gives its place in the
     // skeleton's space.
     math::Vector2 origin = node->transform().transformPoint(math::Vector2(0.0f, 0.0f));
-    placeFrom(sounds, out.sounds, origin);
-    placeFrom(systems, out.particleSystems, origin);
-    placeFrom(generic, out.generic, origin);
+    // Taken node by node, since a delay depends on the loop and length of the node's own channel.
+    FiringWindow window(node->eventChannel, from, to);
+    sounds.take(window, origin);
+    systems.take(window, origin);
+    generic.take(window, origin);
   }
 }
 
